When the rule debugger moves from one inspected field to another, its details page keeps traces of the previous field. The page stays scrolled where the reader left it, so the state chips and current value can be out of sight, and highlighted text stays highlighted when the next field has the same value. When the placeholder takes over, the panel still reports the previous field's chips, value and explanation lines. A newly inspected field should open at the top with nothing highlighted, and the placeholder should leave no old details behind. Refreshing the same field must keep the reader's scroll position and selection.

The details of an inspected field live on page 1 of `pages_`, in one `QScrollArea` that is built in the constructor and reused for every field. `showInspection` switches to that page and writes the new field's state into the existing widgets. Reusing them is sensible, but it means that anything those widgets hold besides their text passes from one field to the next. The scroll offset is the most visible case, because nothing in the refresh touches it.

Suppose the reader has scrolled field A down so that the vertical scroll bar's value is 120, then picks field B, whose details are long enough to allow the same offset. Under the present lines the value stays 120 and B opens part of the way down, with its chips probably above the visible area. `applyDesktopScrollBehavior` hides both scroll bars, so there is little to tell the reader that the page is not at its top. With the new behaviour the value is 0 as soon as B is shown.

Text selection has a similar cause. The current value is written only when `value_->text() != value`, which is right for a refresh of the same field, since it leaves a selection alone. If A and B both hold "Yes", though, the label is not touched when the inspection moves, and the highlight made for A now appears to belong to B. The explanation labels are selectable and reused too, so they need the same treatment.

The third trace appears when there is no state to show. The branch for `state == nullptr` only selects page 0 and returns. If the panel has just shown the value "Oaken grove" and is then refreshed with an empty field list, `currentValue()` still answers "Oaken grove", and `chipTexts()` and `evaluationLines()` still describe a field that is gone. The header describes these accessors as giving what the panel shows, so old answers beside the placeholder are wrong. After the change the value is empty, the four chip texts are empty and there are no evaluation lines.

I can't simply scroll to the top on every call. The live preview refreshes the panel as test values change, and a reader who has scrolled down to watch one explanation line while typing must not be thrown back each time. So the panel has to know whether the field differs from the one it showed last. The combo box cannot answer that: when the user picks an entry, its current index has already moved before `activated` fires, so comparing indices in `showInspection` would miss the most common case.

The remembered field therefore needs a home of its own. A new member of `RuleDebugPanel` would mean changing the class declaration, while the scroll area is already a private detail of this source file. I make it a small `QScrollArea` subclass, `DetailsArea`, which stores the field whose details it holds. Its `showField` does nothing for the same field. For a different one it moves both scroll bars to 0 and returns true, and `showInspection` uses that answer to decide whether to drop selections. Since `DetailsArea` is still a `QScrollArea`, the existing set-up calls in the constructor apply to it as they stand.

I compare fields by pointer rather than by id. The model treats a field as an object with identity, held through `TemplateFieldPtr` and never compared by content, so two separate objects count as two fields even if their texts match. Holding the shared pointer also avoids mistaking a new field for a deleted one that happened to occupy the same address. When the placeholder takes over, I pass a null field, so the old pointer is released and whatever is inspected next counts as new.

Order matters a little. The scroll bars go to 0 before the new texts are in place, which is safe because a later layout only changes the range, and 0 remains a valid position. Selections are dropped before the value is compared and possibly written, so it makes no difference whether the text changes. `clearSelection` acts only on a label that has selected text.

For the placeholder I empty the chips and the value, hide the explanation labels and set `shownLines_` to 0. I keep the labels rather than delete them, because `lines_` serves as a pool of labels to reuse. I write an empty string to `value_` through `setText`, the same call that fills it, so the label keeps working normally when a field returns. The accessors themselves need no special case for page 0.

A test should scroll the details of one field, refresh that same field and expect the offset to be unchanged, then inspect another long field and expect 0. A second case should select text in a value shared by two fields and expect no selection after the switch. A third should refresh with no fields and expect the placeholder, an empty current value, four empty chip texts and no evaluation lines, then inspect a field again and expect its details to come back in full.

@@ -4,8 +4,9 @@
  * placeholder, and page 1 a scroll area with four StateChips, the current value and a growing list
  * of explanation labels. showInspection is the only refresh path. It rebuilds the combo's items
  * only when fields or labels change, selects the inspected field, and fills page 1 from its state,
- * or shows page 0 when there is none. listed_ maps combo indices back to fields for the select_
- * callback.
+ * or empties page 1 and shows page 0 when there is none. Another field's details open at the top
+ * with nothing selected; a refresh of the same field keeps the scroll position. listed_ maps combo
+ * indices back to fields for the select_ callback.
  */
 #include "screens/live_preview/rule_debug_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,35 @@
         painter.fillRect(rect(), AppTheme::of(this).divider);
     }
 };
+
+// The scroll area of the details page. It remembers whose details it holds, so that another
+// field's details open at the top while a refresh of the same field leaves the position alone.
+class DetailsArea : public QScrollArea {
+public:
+    explicit DetailsArea(QWidget* parent) : QScrollArea(parent) {}
+
+    // Takes `field` (null: none) as the one shown. Returns whether it is another field than
+    // before, in which case the content is back at its top.
+    bool showField(const TemplateFieldPtr& field)
+    {
+        if (field == field_)
+            return false;
+        field_ = field;
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+        return true;
+    }
+
+private:
+    TemplateFieldPtr field_;
+};
+
+// Drops the text selection of `label`, if it has one.
+void clearSelection(QLabel* label)
+{
+    if (label->hasSelectedText())
+        label->setSelection(0, 0);
+}
 
 } // namespace
 
@@ -124,7 +155,7 @@
     placeholder_->setForegroundRole(QPalette::PlaceholderText);
     pages_->addWidget(placeholder_);
 
-    auto* scroll = new QScrollArea(pages_);
+    auto* scroll = new DetailsArea(pages_);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // With the viewport and the details widget unfilled, the panel's own paint shows behind the
@@ -205,17 +236,36 @@
 
     // No inspected field, or no evaluated state for it, shows the placeholder page.
     const PreviewFieldState* state = inspected ? states.value(inspected->id) : nullptr;
+    // Page 1 is always the DetailsArea that the constructor adds.
+    auto* area = static_cast<DetailsArea*>(pages_->widget(1));
     if (state == nullptr) {
         pages_->setCurrentIndex(0);
+        // Nothing of the previous field stays behind the placeholder. The line labels are kept
+        // for reuse, only hidden.
+        area->showField(nullptr);
+        for (StateChip* chip : chips_)
+            chip->setText(QString());
+        value_->setText(QString());
+        for (QLabel* line : lines_)
+            line->hide();
+        shownLines_ = 0;
         return;
     }
     pages_->setCurrentIndex(1);
+    const bool fieldChanged = area->showField(inspected);
     // The chips' order is visibility, enabled, required, read-only, the same order chipTexts
     // returns.
     chips_[0]->setText(state->visible ? QStringLiteral("Visible") : QStringLiteral("Hidden"));
     chips_[1]->setText(state->enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
     chips_[2]->setText(state->required ? QStringLiteral("Required") : QStringLiteral("Optional"));
     chips_[3]->setText(state->readOnly ? QStringLiteral("Read-only") : QStringLiteral("Editable"));
+    // A label whose text stays the same is not written again below, so a selection made in the
+    // previous field's details has to be dropped here.
+    if (fieldChanged) {
+        clearSelection(value_);
+        for (QLabel* line : lines_)
+            clearSelection(line);
+    }
     const QString value = session.value(inspected->id);
     if (value_->text() != value)
         value_->setText(value);
